The exact-delay test promises that a render through a 700-sample delay gives back the input whatever the block size, but it only ever renders with blocks of 256, and only with compensation on. Please make it hold to that promise for blocks of one frame, blocks as long as the delay and blocks much longer than it, for both delay plug-ins, and in double precision for the one that reports its latency at once. For that same plug-in, also check uncompensated renders sample by sample from the latency onward. Failing cases should be recognisable by name.

The comment above ExactDelay says that the output is the input "whatever the block size and file length". The test varies the file length properly, with 1, 699, 700, 701 and 5000 frames, but the command line it builds contains a literal "--block", "256". The claim about block size therefore rests on a single value. Since the parameter of the suite is only a plug-in path, there is no way for a case to ask for anything else.

This matters because latency compensation is exactly the kind of code where block boundaries cause errors. With blocks of 256, the 700-sample latency ends inside the third block, and a 5000-frame file takes twenty blocks. Two other situations are never reached: a latency that ends exactly on a block boundary, and a latency that begins and ends inside one block. The plug-in that reports its latency only after its first frame is the more delicate of the two, since the block size decides how much audio has been processed when the report arrives.

I choose four block sizes for both plug-ins. A block of 1 makes the first block end at the first frame, and gives 700 blocks of latency. 256 stays, so that today's two cases survive. 700 puts the end of the latency on a block boundary. With 4096, the files of up to 701 frames fit in one block, while the 5000-frame file needs two.

Precision is the second dimension. The alignment cases already run the delay effect with the double flag set, so one double-precision case for that effect at block 256 is well founded. The input is stored in single precision, and a pure delay does no arithmetic on the samples, so exact equality should still hold. I do not add a double case for the late-reporting effect, because I would first have to check that it accepts double-precision processing.

The other gap is the uncompensated render. The opening comment says that without compensation the impulse is shifted by the latency and the length is kept, but an impulse only shows where one peak lands. An exact delay allows a much stronger check: from the latency onward, each output frame must equal the input frame 700 earlier. A block that is dropped, repeated or misplaced after the peak would be caught this way, whereas the position of the loudest frame could hide it.

As an example, take a 1000-frame file rendered without compensation. Today this suite never passes "--no-latency-compensation", so nothing in it looks at such output. With the new check, frames 700 to 999 of the output are compared with frames 0 to 299 of the input, on both output channels. For a 5000-frame file, the comparison covers 4300 frames per channel. I avoid 701 frames here: it would leave one frame to compare, the very first of the sine, which is probably zero and would prove little.

I deliberately assert nothing about the content of frames 0 to 699 in the uncompensated output. Silence is the likely answer for a fresh delay line, but that is a property of the test plug-in rather than of the renderer. The check that the file length is unchanged still covers that part of the file indirectly. For the same reason I require the reported latency to be 700 before I use it as an offset, so a wrong report fails clearly instead of producing a confusing sample mismatch or an invalid index.

The uncompensated check should run only with the effect that reports its latency at once. The late-reporting effect probably behaves the same, yet I have no existing expectation for it without compensation, and I would rather not invent one. Parameterised tests in one suite all run with every instantiated value, so I need a separate suite for this. Deriving UncompensatedDelay from ExactDelay gives it the same signal and files with its own list of cases, which is simpler than skipping cases inside the test body.

Adding block size, precision and compensation to ExactDelay would mean assembling the same optional arguments that LatencyAlignment already assembles in render. Copying that code is the obvious shortcut, but then the two suites could drift apart in how they call the renderer. I prefer a small template fixture, RenderFixture, which owns the scratch folder and the three paths and builds the command line from whichever case type it is given. It only needs the case to have plugin, blockSize and doublePrecision members.

LatencyAlignment then keeps its render(bool) member, now a thin wrapper that passes its impulse to renderSound, so its tests do not have to change. The order of the arguments stays the same as well, with options first and the two paths last. In the template, GetParam has to be reached through this->, because the base class depends on the template parameter. The derived fixtures are ordinary classes and can call it directly.

The signal itself should stay as it is: a sine at 997 Hz, with the right channel of a stereo file multiplied by -0.25. That scaling is useful because it makes swapped channels visible, so I move it into a helper that both delay suites use. The expected samples must still be read back from the input file, since the sine is computed in double precision while the file stores single precision. Reading them after the render is equivalent, provided the renderer leaves its input alone, which it is expected to do.

Test names deserve attention too. ExactDelay has no naming function, so its two instances are numbered, and with nine cases a number would tell a reader very little. A naming function that gives the reporting behaviour, the block size and the precision produces names such as AtOnceBlock4096Float or LateBlock1Float. The consequence is that any filter that selects the old numbered instances has to be adapted, although the suite name and the Plugins prefix remain.

The cost is modest. Each compensated case makes ten renderer runs, two channel counts times five lengths, so nine cases make 90 runs instead of the present 20. The four uncompensated cases add four runs each, 16 in total. The files are at most 5000 frames long, so I expect process start-up to dominate, even with a block size of 1. The opening comment also needs updating, because it speaks of a single second suite that only compares output with unshifted input.

@@ -3,8 +3,9 @@
  * latency shows up in the output. A parameterised fixture writes an impulse, runs the renderer
  * with or without latency compensation, and reads the output back along with its JSON report. With
  * compensation the impulse must come out at the frame where it went in; without it, the impulse is
- * shifted by the reported latency and the file length is kept. A second suite sends sines through
- * exact 700-sample delays and requires the output to match the input sample for sample.
+ * shifted by the reported latency and the file length is kept. Two further suites send sines
+ * through exact 700-sample delays at several block sizes: with compensation the output must match
+ * the input sample for sample; without it, each frame from 700 on must match the input 700 earlier.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
            "Frames" + std::to_string(c.frames) + "Block" + std::to_string(c.blockSize) + (c.doublePrecision ? "Double" : "Float");
 }
 
-class LatencyAlignment : public testing::TestWithParam<AlignmentCase> {
+// The files of one test and the renderer command line that its case asks for.
+template <typename Case>
+class RenderFixture : public testing::TestWithParam<Case> {
 protected:
     ScratchFolder folder;
     // These initialisers use folder, so folder must stay declared above them.
@@ -38,14 +41,22 @@
 
     // Each call rewrites the input file; the renderer takes options first, then the input and
     // output paths last.
-    RunResult render(bool compensate) {
-        const AlignmentCase& c = GetParam();
-        writeSound(input, impulse(c.channels, c.frames, c.impulseAt));
+    RunResult renderSound(const Sound& sound, bool compensate) {
+        const Case& c = this->GetParam();
+        writeSound(input, sound);
         std::vector<std::string> arguments = {"--plugin", c.plugin, "--block", std::to_string(c.blockSize), "--json", json};
         if (c.doublePrecision) arguments.push_back("--double");
         if (!compensate) arguments.push_back("--no-latency-compensation");
         arguments.insert(arguments.end(), {input, output});
         return runRenderer(arguments);
+    }
+};
+
+class LatencyAlignment : public RenderFixture<AlignmentCase> {
+protected:
+    RunResult render(bool compensate) {
+        const AlignmentCase& c = GetParam();
+        return renderSound(impulse(c.channels, c.frames, c.impulseAt), compensate);
     }
 };
 
@@ -95,23 +106,39 @@
                     AlignmentCase{ORV_DELAY_EFFECT_PATH, 1, 500, 499, 512, true}),
     describe);
 
+struct ExactDelayCase {
+    const char* plugin;
+    int blockSize;
+    bool doublePrecision;
+};
+
+// Names a case after when the plug-in reports its latency, the block size and the precision.
+std::string describeExact(const testing::TestParamInfo<ExactDelayCase>& info) {
+    const ExactDelayCase& c = info.param;
+    return std::string(std::string(c.plugin) == ORV_LATE_LATENCY_EFFECT_PATH ? "Late" : "AtOnce") + "Block" +
+           std::to_string(c.blockSize) + (c.doublePrecision ? "Double" : "Float");
+}
+
 // Through an exact delay, whatever the block size and file length, and whether the plug-in
-// reports its latency at once or only after its first frame, the output is the input.
-class ExactDelay : public testing::TestWithParam<const char*> {};
+// reports its latency at once or only after its first frame, the compensated output is the input.
+class ExactDelay : public RenderFixture<ExactDelayCase> {
+protected:
+    // In a stereo file the right channel differs from the left, so swapped channels show.
+    static Sound signalOf(int channels, int64_t frames) {
+        Sound sound = sine(channels, frames, 997.0, 0.5);
+        if (channels == 2)
+            for (int64_t i = 0; i < frames; ++i) sound.samples[static_cast<size_t>(2 * i + 1)] *= -0.25;
+        return sound;
+    }
+};
 
 TEST_P(ExactDelay, GivesBackTheInputSampleForSample) {
-    ScratchFolder folder;
-    const std::string input = folder.path("in.wav"), output = folder.path("out.wav"), json = folder.path("r.json");
     for (const int channels : {1, 2}) {
         // 699, 700 and 701 frames sit around the 700-sample latency, and 1 frame is the smallest
         // file.
         for (const int64_t frames : {int64_t{1}, int64_t{699}, int64_t{700}, int64_t{701}, int64_t{5000}}) {
-            Sound in = sine(channels, frames, 997.0, 0.5);
-            if (channels == 2)
-                for (int64_t i = 0; i < frames; ++i) in.samples[static_cast<size_t>(2 * i + 1)] *= -0.25;
-            writeSound(input, in);
-            in = readSound(input);  // as stored: single precision
-            const RunResult run = runRenderer({"--plugin", GetParam(), "--block", "256", "--json", json, input, output});
+            const RunResult run = renderSound(signalOf(channels, frames), true);
+            const Sound in = readSound(input);  // as stored: single precision
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(reportNumber(readText(json), "latency_samples"), 700);
             const Sound out = readSound(output);
@@ -123,7 +150,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, ExactDelay, testing::Values(ORV_DELAY_EFFECT_PATH, ORV_LATE_LATENCY_EFFECT_PATH));
+// Without compensation, every frame from the latency on is the input that many frames earlier.
+class UncompensatedDelay : public ExactDelay {};
+
+TEST_P(UncompensatedDelay, GivesBackTheInputShiftedByTheLatency) {
+    for (const int channels : {1, 2}) {
+        for (const int64_t frames : {int64_t{1000}, int64_t{5000}}) {
+            const RunResult run = renderSound(signalOf(channels, frames), false);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto latency = static_cast<int64_t>(reportNumber(readText(json), "latency_samples"));
+            ASSERT_EQ(latency, 700);
+            const Sound in = readSound(input), out = readSound(output);
+            ASSERT_EQ(out.frames(), frames);
+            for (int64_t i = latency; i < frames; ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(out.at(i, c), in.at(i - latency, channels == 1 ? 0 : c)) << "frame " << i << " channel " << c;
+        }
+    }
+}
+
+// Blocks of one frame, shorter than the latency, exactly as long, and much longer.
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, ExactDelay,
+    testing::Values(ExactDelayCase{ORV_DELAY_EFFECT_PATH, 1, false}, ExactDelayCase{ORV_DELAY_EFFECT_PATH, 256, false},
+                    ExactDelayCase{ORV_DELAY_EFFECT_PATH, 700, false}, ExactDelayCase{ORV_DELAY_EFFECT_PATH, 4096, false},
+                    ExactDelayCase{ORV_DELAY_EFFECT_PATH, 256, true},
+                    ExactDelayCase{ORV_LATE_LATENCY_EFFECT_PATH, 1, false}, ExactDelayCase{ORV_LATE_LATENCY_EFFECT_PATH, 256, false},
+                    ExactDelayCase{ORV_LATE_LATENCY_EFFECT_PATH, 700, false}, ExactDelayCase{ORV_LATE_LATENCY_EFFECT_PATH, 4096, false}),
+    describeExact);
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, UncompensatedDelay,
+    testing::Values(ExactDelayCase{ORV_DELAY_EFFECT_PATH, 1, false}, ExactDelayCase{ORV_DELAY_EFFECT_PATH, 700, false},
+                    ExactDelayCase{ORV_DELAY_EFFECT_PATH, 4096, false}, ExactDelayCase{ORV_DELAY_EFFECT_PATH, 256, true}),
+    describeExact);
 
 }  // namespace
 }  // namespace rendertest
